A full-screen ad can trap the player. If the close time passed to PresentFullscreen is NaN or infinite, an interstitial never offers its close button, while its backdrop takes every tap. If building the ad or the banner throws after its canvas exists, the partial canvas stays on screen, and a partial banner also blocks the next ShowBanner.

An ad whose close time is NaN or longer than one day should say so on screen, be closable at once and report that it was not watched. A failed build should leave no partial canvas behind and keep an ad that was already open. Valid close times must behave as they do now.

The overlay has one duty above looking right: the player must be able to get out of it. The comment on the backdrop says that every tap stops there, so the close button is the only exit from a full-screen ad. I see two ways in which the present code can lose that exit. One is a bad close time, and the other is an exception in the middle of the build.

The close time goes into remaining without any check. Everything after that depends on the test `remaining <= 0`, which decides in Refresh whether the ad is done and in Close whether it was watched. NaN fails that comparison, and positive infinity stays infinite however much is subtracted from it. In both cases done stays false for as long as the ad is open.

For an interstitial, skippable is false, so `SetActive(done || skippable)` keeps the button switched off permanently. A rewarded ad still has its skip button, so there the damage is limited to the label. That label has its own problem: it casts the rounded time to int, and in C++ the result of that cast is undefined for NaN, for infinity and for any value that does not fit in an int.

Very long finite times are the same fault in a milder form. A float of 600000 has neighbours 0.0625 apart, so subtracting a frame of about 0.017 seconds rounds back to 600000 and the countdown stands still. I therefore want an upper limit and not just a test for finite values. One day, 86400 seconds, is far beyond any sensible ad, and at common frame rates the subtraction still has an effect there. The limit also keeps the cast to int within range.

I write the check as `!(seconds <= kMaxCloseSeconds)` instead of `seconds > kMaxCloseSeconds`. The second form is false for NaN and would let through the very value that causes the trouble. The negated form refuses NaN, positive infinity and anything above the limit with one comparison. Zero and negative times pass, including negative infinity, and they still mean that the ad can be closed immediately.

Throwing std::invalid_argument for a bad time is the obvious alternative, but it suits this interface badly. The ad network's caller waits for closed, and game time is held while ads show, so an exception on the way to the screen could leave the game waiting for an ad that never appears. Showing the ad with the error on it keeps the normal route: the player sees a message, closes the ad, and the callback runs.

Silently replacing a bad time with zero would be shorter, but it would hide the caller's mistake. It would also make Close report a rewarded ad as watched to the end, because remaining would be zero. So the countdown needs to remember that it failed. A string member named error does that and also holds the text for the label, and Close requires it to be empty before it reports true.

When Start refuses a time, it leaves remaining at its initial zero. The existing logic then does most of the work: done is true, the button is active, its label reads "Close  X", and onFrame returns at once, as the comment before the first Refresh already says for a time of zero. That comment has to mention the refused case as well. The text of the countdown label moves into a small Status function, because three outcomes in one nested conditional would be hard to read.

Take an interstitial with a NaN close time. Under the present lines its button is inactive after the first Refresh and after every later one, so closed never runs. Under the new lines the label reads "Ad error: invalid close time nan", the button is active from the start, and a click calls closed with false. With 2.1 seconds, both the present and the new lines show "Close in 3", and at zero both show "Thanks for watching".

The second weakness is the order of the build. PresentFullscreen first queues the open ad for destruction, then creates the canvas and stores it in fullscreen_, and only then adds the contents. Those steps allocate, so they can probably throw. If one does, the persistent scene keeps a root that may already have its backdrop but has no working close button. The earlier ad is lost too, although nothing complete has replaced it.

ShowBanner has a related fault. It stores the root in banner_ before the strip is built, and it returns early whenever banner_ is set. After a failure halfway, each later ShowBanner call sees the partial banner and does nothing until HideBanner clears it. Setting banner_ after the last AddText removes that trap, provided that the partial root is destroyed as well.

A small guard that destroys the root in its destructor, unless Release has been called, serves both functions. A try block around each build with a destroy and a rethrow would also work, but it would indent two long bodies and repeat the same cleanup. The guard holds a Ref, as the rest of the overlay does, so it copes with a root that has already gone. The exception itself still reaches the caller unchanged. Scene::Destroy is deferred to the end of the frame, so the partial root goes then and not during the unwinding.

In PresentFullscreen I move the handover to the end: the open ad is destroyed, the guard is released, and the new countdown takes closed and the place in fullscreen_. If the build throws, the earlier ad stays open with its own callback intact, and the failed ad never holds the new one. On success an ad that is replaced still goes without its callback, as today. Both roots coexist until the end of the frame either way, because destruction is deferred, so the new order makes no difference on screen.

Tests should pin down the close times first. NaN, infinity and a value just above 86400 should give an interstitial an active close button at once and closed(false) on a click, and a rewarded ad should also report false. Exactly 86400 should still count down, and zero should still report true. One change is visible to callers beyond the broken values: a finite time such as 100000 counts down today and becomes an error. The exception path is harder to reach and probably needs a failing allocation, so at the least a test should confirm that presenting a second ad leaves fullscreen() on the new root and does not run the first callback.

@@ -33,10 +33,34 @@
 // The banner takes one less than this, which keeps it below a full-screen ad.
 constexpr int kOverlayOrder = 30000;
 
+// The longest close time accepted: one day, in seconds. Far above it a float no longer shrinks when
+// the length of one frame is subtracted, so the countdown would never end.
+constexpr float kMaxCloseSeconds = 86400.0f;
+
+// Destroys a root whose build is left by an exception. A partial overlay could cover the screen
+// without a working close button, so it must not stay in the persistent scene.
+class RootGuard final {
+ public:
+  explicit RootGuard(SceneObject* root) : root_(root) {}
+  ~RootGuard() {
+    if (SceneObject* o = root_.get()) Scene::Destroy(o);
+  }
+  RootGuard(const RootGuard&) = delete;
+  RootGuard& operator=(const RootGuard&) = delete;
+
+  // Called once the root is complete; from then on the guard leaves it alone.
+  void Release() { root_ = nullptr; }
+
+ private:
+  Ref<SceneObject> root_;
+};
+
 // Counts down in real time, then lets the player close the ad.
 class AdCountdown final : public Component {
  public:
   float remaining = 0;
+  // Why the countdown could not start, as shown to the player; empty when it did.
+  std::string error;
   bool skippable = false;
   std::function<void(bool)> closed;
   Ref<Text> countdown;
@@ -52,12 +76,30 @@
     Refresh();
   }
 
+  // Takes the time to count down. A time that is no usable number of seconds becomes an error, and
+  // remaining stays at zero, so that the player can close the ad at once.
+  void Start(float seconds) {
+    // Written as a negation because NaN fails every comparison: this way it is refused too, along
+    // with infinity.
+    if (!(seconds <= kMaxCloseSeconds)) {
+      error = fmt::format("Ad error: invalid close time {}", seconds);
+      return;
+    }
+    remaining = seconds;
+  }
+
+  // The text of the countdown label.
+  std::string Status() const {
+    if (!error.empty()) return error;
+    if (remaining <= 0) return "Thanks for watching";
+    // Rounding up keeps the number at 1 or more until the end: 2.1 seconds left reads "Close in
+    // 3", 0.2 reads "Close in 1". The limit in Start keeps the value within an int.
+    return fmt::format("Close in {}", static_cast<int>(std::ceil(remaining)));
+  }
+
   void Refresh() {
     const bool done = remaining <= 0;
-    // Rounding up keeps the number at 1 or more until the end: 2.1 seconds left reads "Close in
-    // 3", 0.2 reads "Close in 1".
-    if (Text* t = countdown.get())
-      t->SetText(done ? "Thanks for watching" : fmt::format("Close in {}", static_cast<int>(std::ceil(remaining))));
+    if (Text* t = countdown.get()) t->SetText(Status());
     // An interstitial has no button until the countdown ends; a rewarded ad has one from the
     // start.
     if (SceneObject* b = closeButton.get()) b->SetActive(done || skippable);
@@ -69,7 +111,9 @@
     // member of this component. Emptying the member means a second call reports nothing.
     auto fn = std::move(closed);
     closed = nullptr;
-    const bool watched = remaining <= 0;
+    // After an error remaining is zero although nothing was counted down, so that ad does not
+    // count as watched.
+    const bool watched = error.empty() && remaining <= 0;
     Scene::Destroy(sceneObject());
     if (fn) fn(watched);
   }
@@ -85,11 +129,11 @@
 }
 
 void AdOverlay::PresentFullscreen(AdFormat format, float closeAfterSeconds, std::function<void(bool)> closed) {
-  // An ad that is still open is replaced without its callback running, since only Close calls it.
-  if (SceneObject* open = fullscreen_.get()) Scene::Destroy(open);
   Scene& scene = *engine_.persistentScene();
   SceneObject* root = AddCanvas(scene, "AdvertisementOverlay", kOverlayOrder);
-  fullscreen_ = root;
+  // Until the end of this function an exception takes the new root away again, and an ad that is
+  // still open stays as it is.
+  RootGuard guard(root);
 
   // The backdrop is a raycast target over the whole screen: every tap stops here.
   AddImage(AddRect(root, "Backdrop", {0, 0}, {1, 1}), {0.07f, 0.08f, 0.11f, 0.86f});
@@ -102,9 +146,8 @@
           {1, 1, 1, 0.9f});
 
   auto* countdown = root->AddComponent<AdCountdown>();
-  countdown->remaining = closeAfterSeconds;
+  countdown->Start(closeAfterSeconds);
   countdown->skippable = format == AdFormat::Rewarded;
-  countdown->closed = std::move(closed);
   countdown->countdown =
       AddText(AddRect(root, "Countdown", {0, 0}, {1, 0}, {0, 420}, {0, 100}), "", 56, {0.9f, 0.9f, 0.95f, 1});
 
@@ -121,15 +164,23 @@
   });
   countdown->closeButton = close->sceneObject();
   // Fills the empty labels and sets the button's state before the first frame. With a time of zero
-  // or less this is the only refresh, as onFrame then returns at once.
+  // or less, or one that Start refused, this is the only refresh, as onFrame then returns at once.
   countdown->Refresh();
+
+  // The new ad is complete, so it can take over. An ad that is still open is replaced without its
+  // callback running, since only Close calls it.
+  if (SceneObject* open = fullscreen_.get()) Scene::Destroy(open);
+  guard.Release();
+  // Handed over last, so that an ad whose build failed never holds the caller's callback.
+  countdown->closed = std::move(closed);
+  fullscreen_ = root;
 }
 
 void AdOverlay::ShowBanner(BannerPosition position) {
   // A banner already showing stays where it is; a new position takes effect only after HideBanner.
   if (banner_) return;
   SceneObject* root = AddCanvas(*engine_.persistentScene(), "AdvertisementBanner", kOverlayOrder - 1);
-  banner_ = root;
+  RootGuard guard(root);
   const int p = static_cast<int>(position);
   // Positions are numbered in rows of three: 0 to 2 top, 3 to 5 middle, 6 to 8 bottom. Only the
   // row matters because the strip spans the full width. The offset of 80 is half the strip's
@@ -140,6 +191,10 @@
   AddImage(strip, {0.13f, 0.14f, 0.18f, 0.95f});
   AddText(AddRect(strip->sceneObject(), "Label", {0, 0}, {1, 1}), "advertisement  -  banner", 44,
           {0.85f, 0.85f, 0.9f, 1});
+  // Set only for a complete banner: after a failed build the next ShowBanner must not take a
+  // partial one for a banner already showing.
+  guard.Release();
+  banner_ = root;
 }
 
 void AdOverlay::HideBanner() {
